InitChannelDefaults and ResetChannels each keep their own private list of which particle field stands behind which channel. The two lists must match, and the axis channels are found by adding 1 and 2 to the X code. Only comments hold this together, so a channel added to one function and forgotten in the other compiles and then leaves a wrong or stale value at run time.

Describe the channels once for both functions, and make the build fail when a channel code is left out or listed twice. Every value the two functions produce today must stay the same.

InitChannelDefaults and ResetChannels are two halves of one rule. For a channel that no modifier writes, the first gives the field behind it a constant. For a channel that a modifier does write, the second clears the field to 0 before the modifiers of a frame run. A field therefore gets its starting value from one function or the other, depending on channelMask, and both functions have to agree on which channel belongs to which field.

At present that agreement exists only by convention. InitChannelDefaults has a local array, defaults, with six scalar channels and their constants, and a local VectorChannel struct with an array of three vectors. ResetChannels has another local array, scalars, which pairs the same six channels with the same six fields in a different order. It also spells out offset, velocity and acceleration in three separate if statements. The comment above InitChannelDefaults says the two agree on every vector axis, but nothing checks it.

The failure is easy to picture. Suppose a scalar channel with code 21 is added, and its author extends defaults but overlooks scalars. Everything compiles. While no modifier writes the channel, the field correctly holds its constant. Once a modifier does write it, ResetChannels does not clear the field, so the previous frame's value is still there when the modifiers start. With the opposite mistake, an unwritten channel never gets its constant and keeps whatever the record held before.

There is a second, quieter assumption in the vector code. Both functions know only the X channel of each vector and reach Y and Z through Bit(first) + 1 and Bit(first) + 2. That is correct for the present enum, where OffsetX, OffsetY and OffsetZ are 11, 12 and 13, and the velocity and acceleration axes follow in the same pattern. The codes are stored in emitter files, so they are unlikely to move, but naming the three axis channels states the relation directly and costs very little.

I want one description that both functions walk. The scalar part is the existing ScalarDefault struct under the name ScalarChannel, because it now serves the clearing as well as the constants. Its table, kScalarChannels, holds the channel, the field and the constant. ResetChannels simply ignores the constant. The vector part moves out of InitChannelDefaults to file scope, with an axes array of three channels in place of first. The array kAxisComponents maps an axis index to x, y or z through pointers to members of Vector3.

A shared table alone removes the disagreement between the functions, but a channel could still be missing from the table altogether. The enum has 21 codes and kParticleChannelCount is tied to it, so completeness can be checked at compile time. EveryChannelHasOneEntry counts how often each code appears, and a static_assert requires exactly one appearance. The six scalars, the three whole vectors and their nine axes make 18 codes.

The remaining three are Color, EmissionRate and SpawnBox. ResetChannels sets the colour whatever the mask says, and it adds the default emission to the accumulator, which is not a field of the particle record. No field of EmitterParticle corresponds to SpawnBox, so neither function has anything to do for it. I list these three in kSeparateChannels, which makes leaving a channel out of both tables a deliberate statement. Without that list the count would have to tolerate gaps, and a forgotten channel would look like an intended one.

I considered a run-time check in Finalize instead. It would run for each definition that is loaded, although the answer depends only on the source code, and it would report the mistake long after it was made. I also considered precomputing a bitset for each vector so that ResetChannels makes one mask test instead of up to four. That would be a matter of speed, which is not the problem here, and WritesAny, which asks Writes for each axis and then for the whole channel, is easier to read next to the table.

Take a definition whose only written channel is VelocityY, code 15. Today InitChannelDefaults finds bit 1 clear, so it goes through the axes: bits 14 and 16 are clear, and velocity.x and velocity.z become 0, while velocity.y is left alone. ResetChannels tests bits 1, 14 and 15, finds the last one set and assigns Vector3() to velocity. With the tables, InitChannelDefaults asks Writes for VelocityX, VelocityY and VelocityZ and leaves out the same component. WritesAny returns true at VelocityY, so velocity again becomes (0, 0, 0).

For a scalar, take Size. With no size modifier, InitChannelDefaults stores 100 and ResetChannels skips the field, so 100 survives from frame to frame. With a size modifier, the first function leaves the field alone and the second sets it to 0. Both outcomes are the same with the shared table, because the conditions are the same and the constants are carried over unchanged: 1 for the acceleration factor and life, 100 for size, 0 for the angle, spin and spin acceleration.

The order in which ResetChannels clears the scalars does change, since it now follows the order that InitChannelDefaults uses. This has no effect, because each entry touches a different field and none of them reads another. The vectors are still cleared before the scalars, and the accumulator and colour still come last. Clearing a whole vector when one axis is written also stays right, since an unwritten axis has the constant 0 in any case, and I keep that explanation beside the assignment.

The particle emitter calls both functions with its channelValues, and a runtime test calls ResetChannels directly. The signatures stay as they are, and everything new lives in the anonymous namespace, so those calls compile as before and get the same numbers. Bit becomes constexpr because the compile-time count indexes its array with it. The tables are constexpr as well, so they replace local arrays that were set up inside the functions. The language version is no obstacle, since the headers already use defaulted comparison operators.

The static_assert has a limit that I should be honest about. It proves that each code has one entry, not that the entry names the right field. Swapping OffsetY and OffsetZ in the table, or pairing Spin with the angle field, would still pass. That makes the tables worth reading carefully, and it is the part that a test has to cover.

A useful test goes through the channel codes one at a time, sets only that bit in channelMask, fills every field of an EmitterParticle with a marker such as 7 and calls InitChannelDefaults. Only the field or axis of the written channel should keep the marker, together with the fields that have no constant, such as the colour. Calling ResetChannels on a freshly marked record should then clear exactly the written scalar or the whole written vector. It should also set the colour to the one passed in, and add step * 100 to the accumulator in every case except the one where EmissionRate is written.

@@ -3,7 +3,8 @@
  * the lists and the mask of written channels, then Finalize derives the duration, the random slots
  * and the alternatives from them. InitChannelDefaults and ResetChannels split the channels by that
  * mask: the first sets those that no modifier writes, the second clears those that one does. Both
- * therefore need a definition whose Read succeeded.
+ * therefore need a definition whose Read succeeded. The field behind each scalar and vector channel
+ * is stated once, in the tables below, and both functions walk those tables.
  */
 #include "engine/source/particles/emitter/emitter_definition.h"
 
@@ -23,16 +24,98 @@
 
 // Ties a channel to the particle field behind it and the value that field holds while no modifier
 // writes the channel.
-struct ScalarDefault
+struct ScalarChannel
 {
     ParticleChannel channel;
     float EmitterParticle::*field;
     float value;
 };
 
-size_t Bit(ParticleChannel channel)
+// A vector field and the channels that write it: the whole vector at once, or one axis each in the
+// order of kAxisComponents. An axis that no modifier writes has the constant 0.
+struct VectorChannel
+{
+    Vector3 EmitterParticle::*field;
+    ParticleChannel whole;
+    ParticleChannel axes[3];
+};
+
+constexpr float Vector3::*kAxisComponents[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+constexpr ScalarChannel kScalarChannels[] = {
+    {ParticleChannel::AccelerationFactor, &EmitterParticle::accelerationFactor, 1.0f},
+    {ParticleChannel::Size, &EmitterParticle::size, 100.0f},
+    {ParticleChannel::Life, &EmitterParticle::life, 1.0f},
+    {ParticleChannel::Angle, &EmitterParticle::angle, 0.0f},
+    {ParticleChannel::Spin, &EmitterParticle::spin, 0.0f},
+    {ParticleChannel::SpinAcceleration, &EmitterParticle::spinAcceleration, 0.0f},
+};
+
+constexpr VectorChannel kVectorChannels[] = {
+    {&EmitterParticle::offset, ParticleChannel::Offset,
+     {ParticleChannel::OffsetX, ParticleChannel::OffsetY, ParticleChannel::OffsetZ}},
+    {&EmitterParticle::velocity, ParticleChannel::Velocity,
+     {ParticleChannel::VelocityX, ParticleChannel::VelocityY, ParticleChannel::VelocityZ}},
+    {&EmitterParticle::acceleration, ParticleChannel::Acceleration,
+     {ParticleChannel::AccelerationX, ParticleChannel::AccelerationY, ParticleChannel::AccelerationZ}},
+};
+
+// The channels outside both tables: ResetChannels has a rule of its own for the colour and for the
+// emission rate, and no field of EmitterParticle stands behind the spawn box.
+constexpr ParticleChannel kSeparateChannels[] = {
+    ParticleChannel::Color,
+    ParticleChannel::EmissionRate,
+    ParticleChannel::SpawnBox,
+};
+
+constexpr size_t Bit(ParticleChannel channel)
 {
     return static_cast<size_t>(channel);
+}
+
+constexpr bool EveryChannelHasOneEntry()
+{
+    int32_t entries[kParticleChannelCount] = {};
+    for (const ScalarChannel& scalar : kScalarChannels)
+    {
+        ++entries[Bit(scalar.channel)];
+    }
+    for (const VectorChannel& vector : kVectorChannels)
+    {
+        ++entries[Bit(vector.whole)];
+        for (const ParticleChannel axis : vector.axes)
+        {
+            ++entries[Bit(axis)];
+        }
+    }
+    for (const ParticleChannel channel : kSeparateChannels)
+    {
+        ++entries[Bit(channel)];
+    }
+    for (const int32_t count : entries)
+    {
+        if (count != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new channel code stops the build here until its starting value is decided.
+static_assert(EveryChannelHasOneEntry(), "each particle channel needs exactly one entry in the tables");
+
+// True when a modifier writes the vector as a whole or any single axis of it.
+bool WritesAny(const EmitterDefinition& definition, const VectorChannel& vector)
+{
+    for (const ParticleChannel axis : vector.axes)
+    {
+        if (definition.Writes(axis))
+        {
+            return true;
+        }
+    }
+    return definition.Writes(vector.whole);
 }
 
 } // namespace
@@ -166,33 +249,14 @@
 // every offset, velocity and acceleration axis.
 void EmitterDefinition::InitChannelDefaults(EmitterParticle& values) const
 {
-    const ScalarDefault defaults[] = {
-        {ParticleChannel::AccelerationFactor, &EmitterParticle::accelerationFactor, 1.0f},
-        {ParticleChannel::Size, &EmitterParticle::size, 100.0f},
-        {ParticleChannel::Life, &EmitterParticle::life, 1.0f},
-        {ParticleChannel::Angle, &EmitterParticle::angle, 0.0f},
-        {ParticleChannel::Spin, &EmitterParticle::spin, 0.0f},
-        {ParticleChannel::SpinAcceleration, &EmitterParticle::spinAcceleration, 0.0f},
-    };
-    for (const ScalarDefault& scalar : defaults)
+    for (const ScalarChannel& scalar : kScalarChannels)
     {
         if (!Writes(scalar.channel))
         {
             values.*scalar.field = scalar.value;
         }
     }
-    struct VectorChannel
-    {
-        Vector3 EmitterParticle::*field;
-        ParticleChannel whole;
-        ParticleChannel first;
-    };
-    const VectorChannel vectors[] = {
-        {&EmitterParticle::offset, ParticleChannel::Offset, ParticleChannel::OffsetX},
-        {&EmitterParticle::velocity, ParticleChannel::Velocity, ParticleChannel::VelocityX},
-        {&EmitterParticle::acceleration, ParticleChannel::Acceleration, ParticleChannel::AccelerationX},
-    };
-    for (const VectorChannel& vector : vectors)
+    for (const VectorChannel& vector : kVectorChannels)
     {
         // A modifier on the whole vector covers all three axes, so none of them needs a constant.
         if (Writes(vector.whole))
@@ -200,14 +264,12 @@
             continue;
         }
         Vector3& value = values.*vector.field;
-        float* components[3] = {&value.x, &value.y, &value.z};
         for (size_t axis = 0; axis < 3; ++axis)
         {
-            // Relies on the Y and Z codes following the X code directly. With only OffsetX and
-            // OffsetZ written, offset.y alone is set to 0.
-            if (!channelMask.test(Bit(vector.first) + axis))
+            // With only OffsetX and OffsetZ written, offset.y alone is set to 0.
+            if (!Writes(vector.axes[axis]))
             {
-                *components[axis] = 0.0f;
+                value.*kAxisComponents[axis] = 0.0f;
             }
         }
     }
@@ -216,40 +278,22 @@
 void EmitterDefinition::ResetChannels(EmitterParticle& values, float& accumulator, float step,
                                       const ParticleColor& color) const
 {
-    // A vector counts as written when its whole channel or any single axis is. Clearing all three
-    // components is then right, since an unwritten axis has the constant 0 anyway.
-    const auto anyWritten = [this](ParticleChannel whole, ParticleChannel first)
-    {
-        return channelMask.test(Bit(whole)) || channelMask.test(Bit(first)) ||
-               channelMask.test(Bit(first) + 1) || channelMask.test(Bit(first) + 2);
-    };
-    if (anyWritten(ParticleChannel::Offset, ParticleChannel::OffsetX))
-    {
-        values.offset = Vector3();
-    }
-    if (anyWritten(ParticleChannel::Velocity, ParticleChannel::VelocityX))
-    {
-        values.velocity = Vector3();
-    }
-    if (anyWritten(ParticleChannel::Acceleration, ParticleChannel::AccelerationX))
-    {
-        values.acceleration = Vector3();
-    }
-    const std::pair<ParticleChannel, float EmitterParticle::*> scalars[] = {
-        {ParticleChannel::Angle, &EmitterParticle::angle},
-        {ParticleChannel::Spin, &EmitterParticle::spin},
-        {ParticleChannel::SpinAcceleration, &EmitterParticle::spinAcceleration},
-        {ParticleChannel::AccelerationFactor, &EmitterParticle::accelerationFactor},
-        {ParticleChannel::Size, &EmitterParticle::size},
-        {ParticleChannel::Life, &EmitterParticle::life},
-    };
-    for (const auto& [channel, field] : scalars)
+    for (const VectorChannel& vector : kVectorChannels)
+    {
+        // Clearing all three components is right even when one axis alone is written, since an
+        // unwritten axis has the constant 0 anyway.
+        if (WritesAny(*this, vector))
+        {
+            values.*vector.field = Vector3();
+        }
+    }
+    for (const ScalarChannel& scalar : kScalarChannels)
     {
         // An unwritten channel must be skipped here, or its constant, such as size 100, would be
         // lost.
-        if (Writes(channel))
-        {
-            values.*field = 0.0f;
+        if (Writes(scalar.channel))
+        {
+            values.*scalar.field = 0.0f;
         }
     }
     if (!Writes(ParticleChannel::EmissionRate))
@@ -258,6 +302,6 @@
         // holds, so fractions from earlier steps are kept.
         accumulator += step * kDefaultEmissionRate;
     }
-    // Set whatever the mask says, so colour has no constant in InitChannelDefaults.
+    // Set whatever the mask says, so colour has no constant and stands in kSeparateChannels.
     values.color = color;
 }
